A Slurm task begins its next chunk however little time its job has left. When the chunk cannot end in time, SIGHUP cuts the attempt off and the node's work on it is wasted. Slurm gives the job's end in SLURM_JOB_END_TIME, and the fleet state holds how long inferences took. Once a chunk was done in the job, the task should leave a chunk that probably does not fit, ask Slurm to requeue the job, and say on standard error why. Where the end or the pace is unknown, and when SIGHUP comes, behaviour stays as it is.

Today Run walks through chunks_ and leaves the loop for two reasons only: a signal was seen, or TakeOn returned false. TakeOn looks at whether the node is aside and whether it passes its check, and then calls Attempt. Nothing on that way asks how long the job still has, so a chunk that needs twenty minutes is begun just as readily with two minutes left as with two hours.

The cost appears at the end of the job. SIGHUP arrives in the middle of the attempt, the attempt ends as stopped, and EndOfTime asks for a requeue if some chunk was done earlier. The next start of the task then begins the interrupted chunk again, so everything the node computed for it is lost. With chunks that take a large part of the job's time, this can happen in every job of the array.

Both facts that are needed to avoid this are at hand. Slurm documents SLURM_JOB_END_TIME as the projected end of the job, in seconds since 1970. The fleet state has sampleNs for each board, the time an inference took in attempts that were done. The number of inferences in a chunk is in plan_.chunks, so the length of a chunk can be estimated before it begins.

I take the median of what TimesIn returns for the estimate. LimitOf is the obvious candidate for reuse, but it answers another question: it gives ten times the median duration and two minutes on top, which is a bound for an attempt that hangs. Holding chunks to that bound would turn away nearly everything in the last part of a job. I want the likely duration with a modest allowance instead.

The allowance has two parts. The median is exceeded by about half of all attempts, so I multiply the estimate by 1.25. I also keep 60 seconds free, because SIGHUP comes some time before the real end, and the outputs still have to be looked at after the last inference. How far ahead the signal comes is decided where the job is submitted, so whether a minute suffices there still has to be checked. If the guess is too low, SIGHUP ends the attempt exactly as it does now.

Take a chunk of 500 inferences on a node whose median is 2,000,000,000 ns, with one chunk already done in the job and 600 s left. The present code begins it, although it needs about 1000 s. The new code computes 500 times 2 s, times 1.25, plus 60 s, which is 1310 s. That is more than 600 s, so the chunk is not begun and the job is queued again. With 3600 s left, 1310 s fits and the chunk is begun as today.

The rule must not keep a chunk from ever being tried. Slurm is asked to requeue only if a chunk was done, so a job that put off its very first chunk would achieve nothing and would not come back. I therefore apply the check only when done_ is above 0. A chunk that is longer than a whole job is then still begun once it is the first one left, and each requeue of this kind has at least one finished chunk behind it, so the job cannot circle without progress.

The place of the check inside TakeOn matters. It goes behind the test for a node that is aside, so such a node still ends the loop without a requeue. It is also reached only for a chunk that is still to do, since TakeOn's comment about the loop and its earlier returns deal with the others. It goes before CheckNode and Attempt, so nothing has been started when the task decides to stop.

When a chunk does not fit, I end the loop rather than look for a smaller one further down the list. Searching would use the last minutes a little better, but every further candidate costs another reading of the fleet state from a shared folder. It would also blur the meaning of the loop's end, because a later false could come from a node put aside while an earlier chunk was merely postponed. Stopping at the first chunk that does not fit keeps one clear reason.

Run then has to tell this case from the others. TakeOn returns false for several reasons, so I store the reason in putOff_. A signal other than SIGHUP means that somebody wants the job gone, and it must not be answered with a requeue. StopSignals learns of a signal only while something waits on it, so I ask WasAskedToStop before I act on putOff_. If a SIGTERM shows up there, the task just ends; if it is SIGHUP, EndOfTime runs through the condition that exists already.

If the environment has no usable end, the check has to stay out of the way. A variable that is unset or is no number gives no end, and I treat 0 the same way, because it cannot be a real end time. Without any measured time there is no estimate either, and the chunk is begun. An end that already lies in the past counts as 0 seconds left, which avoids an unsigned subtraction that wraps around.

The comparison is between the node's clock and a time that Slurm computed. A clock that is ahead, or a time limit that was raised after the start, makes the task stop too early. That costs extra requeues but loses no results, since at least one chunk is done each time. I compute the needed seconds as a double, because multiplying inferences by nanoseconds in uint64_t could overflow for very large values, and the estimate needs no exact digits.

EndOfTime needs a second message, because "the time of the job is up" would be wrong when the task stops ahead of time. For a postponed chunk it gives the chunk's number, the seconds it may take, the seconds left and the number of chunks done, which also helps in choosing a better --time. The existing message for SIGHUP keeps its wording. In both cases the last part is either "it is queued again" or what Slurm said. If Slurm refuses, the postponed chunk stays to do, and a later round probably takes it.

A test should set SLURM_JOB_END_TIME to 1 with two chunks for the task, and expect the first to be done, the second to have no begin in the journal, and one requeue to be asked for. With the variable unset, or far in the future, both chunks should be done and no requeue asked for. A further case with only one chunk and an end in the past should still run it, which pins down the exception for done_ being 0.

@@ -2,10 +2,11 @@
  * Runs one task of a Slurm array on its node. It reads the array's chunk list and keeps every
  * `tasks`-th entry, starting at its own task number. It then attempts those chunks one after
  * another, rereading the fleet state from the shared folder before each one. The loop stops when a
- * stop signal comes, when the node is put aside, or when the node fails its cross-check. The first
- * task on a node runs that check while holding a per-node file lock, so other tasks on the node
- * wait for its verdict. Node-blamed failures may journal the node as aside, and on SIGHUP, if a
- * chunk was done, Slurm is asked to requeue the job.
+ * stop signal comes, when the node is put aside, when the node fails its cross-check, or when the
+ * job has too little time left for the next chunk. The first task on a node runs that check while
+ * holding a per-node file lock, so other tasks on the node wait for its verdict. Node-blamed
+ * failures may journal the node as aside. On SIGHUP, if a chunk was done, Slurm is asked to requeue
+ * the job; so it is where a chunk was put off for want of time.
  */
 #include "kit/fleet/slurm_task.h"
 
@@ -52,6 +53,46 @@
   if (error != std::errc() || behind != end) return std::nullopt;
   return number;
 }
+
+constexpr uint64_t kNsInASecond = 1'000'000'000;
+
+// Kept free at the end of a job, in seconds: Slurm's signal comes before the end, and behind the
+// last inference the outputs are still to be looked at.
+constexpr uint64_t kSpareSeconds = 60;
+
+// About half of all attempts take longer than the median says, so an estimate is a quarter more.
+constexpr double kSlackOfAnEstimate = 1.25;
+
+// When Slurm ends this job, in seconds since 1970. Empty where SLURM_JOB_END_TIME is unset, no
+// number, or 0, which is no time that a job could end at.
+std::optional<uint64_t> JobEndSeconds() {
+  const std::optional<uint64_t> end = NumberIn(FromEnvironment("SLURM_JOB_END_TIME"));
+  if (!end || *end == 0) return std::nullopt;
+  return end;
+}
+
+// The upper one of the two in the middle where their number is even; empty where there are none.
+std::optional<uint64_t> MedianOf(std::vector<uint64_t> times) {
+  if (times.empty()) return std::nullopt;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The seconds that a job should still have when it begins so many inferences. For example, 500 of
+// them at 2 s each give 500 * 2 * 1.25 + 60 = 1310. A double, because the product of inferences and
+// nanoseconds may be beyond 2^64.
+double SecondsNeeded(uint64_t inferences, uint64_t sampleNs) {
+  const double seconds = static_cast<double>(inferences) * static_cast<double>(sampleNs) /
+                         static_cast<double>(kNsInASecond);
+  return seconds * kSlackOfAnEstimate + static_cast<double>(kSpareSeconds);
+}
+
+// A chunk that was not begun, because the job would probably end before it.
+struct PutOff {
+  uint64_t chunk = 0;
+  double neededS = 0;
+  uint64_t leftS = 0;
+};
 
 // Taken as long as this lives; where the file system has no locks two tasks do the same, which
 // harms nobody.
@@ -97,13 +138,17 @@
     journal_.Shift(ShiftBehind(ReadFleetState(fleet_, plan_).lastNs, RealtimeNs()));
   }
 
-  // Returns kDone even when stopped early; only SIGHUP, and no other signal, leads to the requeue.
+  // Returns kDone even when stopped early. SIGHUP leads to the requeue, and so does a chunk that
+  // was put off; any other signal does not.
   ExitStatus Run() {
     NoteWhatWasCutOff();
     for (const uint64_t chunk : chunks_) {
       if (signals_.Asked() != 0 || !TakeOn(chunk)) break;
     }
-    if (signals_.Asked() == SIGHUP) EndOfTime();
+    // Signals are heard only while something waits for them. Somebody who cancels the job does not
+    // want it queued again, so they get a last chance to be heard, of half a second at most.
+    const bool isEarly = putOff_.has_value() && !WasAskedToStop();
+    if (isEarly || signals_.Asked() == SIGHUP) EndOfTime();
     return ExitStatus::kDone;
   }
 
@@ -135,7 +180,23 @@
         journal_);
   }
 
-  // False where this node is to do no more.
+  // Why a chunk is left to a later start of this task; empty where it is to be begun now.
+  std::optional<PutOff> WhyToPutOff(uint64_t chunk, const FleetState& state) const {
+    // Until a chunk is done the job would not be queued again. So one is begun however long it may
+    // take, and a chunk that is longer than any job is tried, too.
+    if (!jobEndS_ || done_ == 0) return std::nullopt;
+    const std::optional<uint64_t> sampleNs = MedianOf(TimesIn(state));
+    if (!sampleNs) return std::nullopt;
+    // An end that has passed already leaves 0 seconds: the limit may have been raised meanwhile, or
+    // the clock of this node is ahead.
+    const uint64_t nowS = RealtimeNs() / kNsInASecond;
+    const uint64_t leftS = *jobEndS_ > nowS ? *jobEndS_ - nowS : 0;
+    const double neededS = SecondsNeeded(plan_.chunks[chunk].inferences, *sampleNs);
+    if (neededS <= static_cast<double>(leftS)) return std::nullopt;
+    return PutOff{.chunk = chunk, .neededS = neededS, .leftS = leftS};
+  }
+
+  // False where this task is to begin no more chunks.
   bool TakeOn(uint64_t chunk) {
     const FleetState state = ReadFleetState(fleet_, plan_);
     const ChunkState& known = state.chunks[chunk];
@@ -146,6 +207,10 @@
     const auto board = state.boards.find(node_);
     // A node set aside, by this task or any other, ends this task's loop.
     if (board != state.boards.end() && board->second.isAside) return false;
+    // Looked at behind the node's being aside, which asks for no requeue, and before anything is
+    // started. A smaller chunk further on is not searched for.
+    putOff_ = WhyToPutOff(chunk, state);
+    if (putOff_) return false;
     if (!CheckNode(state)) return false;
     const AttemptEnd end = Attempt(chunk, state);
     if (end.record.outcome == AttemptOutcome::kDone) ++done_;
@@ -266,9 +331,18 @@
     MakeFolders(scratch);
     Slurm slurm(scratch, signals_);
     const bool isQueued = slurm.Requeue(id);
-    std::fprintf(stderr, "vorn fleet: the time of the job is up after %s; %s\n",
-                 Counted(done_, "chunk").c_str(),
-                 isQueued ? "it is queued again" : slurm.Said().c_str());
+    const std::string answer = isQueued ? "it is queued again" : slurm.Said();
+    const std::string done = Counted(done_, "chunk");
+    if (putOff_) {
+      // The numbers help to choose a better --time.
+      std::fprintf(stderr,
+                   "vorn fleet: chunk %s may take %.0f s, and the job has %s s left after %s; %s\n",
+                   std::to_string(putOff_->chunk).c_str(), putOff_->neededS,
+                   std::to_string(putOff_->leftS).c_str(), done.c_str(), answer.c_str());
+      return;
+    }
+    std::fprintf(stderr, "vorn fleet: the time of the job is up after %s; %s\n", done.c_str(),
+                 answer.c_str());
   }
 
   const SlurmTaskRequest& request_;
@@ -280,8 +354,13 @@
   FleetPlan plan_;
   Journal journal_;
   std::vector<uint64_t> chunks_;
-  // Counts chunks whose attempt ended kDone. It gates the requeue and is shown in its message.
+  // Counts chunks whose attempt ended kDone. It gates the requeue and the putting off of chunks,
+  // and is shown in the message of the requeue.
   uint64_t done_ = 0;
+  // Read once: a job that is queued again has another end, and another process to read it.
+  std::optional<uint64_t> jobEndS_ = JobEndSeconds();
+  // Set where the loop ended because the job has too little time left for the next chunk.
+  std::optional<PutOff> putOff_;
 };
 
 }  // namespace
